The turbo tests in CSceneVehicleCarFeedbackTest.cpp put a wheel on a pad and never take it off again, so nothing checks what happens once the car has driven over. Please cover leaving a pad: a running turbo keeps its end while the wheel is off, a second touch before that end extends it, and a touch after it ran out starts a new turbo with its own start tick. A roulette turbo should keep its rolled factor off the pad, and free wheeling should stay latched. Real cars spend most of a turbo off the pad, so a regression there should fail a test.

The turbo cases plant their input with StandOnPad, which sets contactPresent, the material, the pad's Z axis and the corpus id on one wheel. There is no counterpart that lifts the wheel, so the pad stays under the car until a test ends. In a race the contact is short and the turbo runs on by its ticks, which means the longest part of its life is the part these tests do not describe.

The missing part matters because ProcessTurboContacts takes the current tick on every call. A fault that kept acting on a pad the car had already left would extend the turbo at each call, or roll the roulette again. The present cases could not tell that fault from correct behaviour, because their pad really is still there.

I want a small counterpart to StandOnPad, called LeavePad, that sets contactPresent to false and the material back to EPlugSurfaceMaterialId_Concrete. ClearWheelContactScratch would also do this, but it clears every wheel and is a stage with its own purpose. It is also protected in CSceneVehicleCar, so a helper taking a plain Car& should not lean on it. WheelAt is public and already used by StandOnPad, so the two helpers stay symmetrical.

LeavePad leaves peerZAxisInCarLocal and peerCorpusId as they were. That is deliberate: a wheel without contact should not count as standing on a pad whatever its peer fields say, and stale values make the check a little stricter. The lookup is probably IsGroundContactId, which is declared to leave its outputs untouched when no wheel is on the material, so its return value has to decide and not the outputs.

The braking pad case is the natural place for the extension rule. Today it stops after the touch at tick 1010, with the start at 1000, the end at 1510 and the scale at -2. I continue from there: the wheel leaves, a call at tick 1020 must leave the end at 1510, and a second touch at 1400 must move it to 1400 + 500 = 1900 with the start still at 1000. If the car went on reacting to the pad it had left, the call at 1020 would give 1520 and the new check would fail, while the present checks would all still pass.

The opposite case needs the turbo to be over before the second touch, so it gets a test of its own. With a duration of 1000 and a first touch at 1000, the end is 2000 and UpdateTurbo at 2010 finds the turbo past it. A call off the pad at 2020 must not wake it. A touch of the same pad at 3000 must then give a start of 3000 and an end of 4000. I reuse corpus id 5 on purpose, so that the new start can only come from the expiry and not from a different pad. The progress after UpdateTurbo at 3000 must be 0, which would be wrong if the old start of 1000 had survived.

The roulette case ends today with phase 1, a scale of 2.0f * 3.0f and a start at 1572. I add a call off the pad at tick 2572, which lies 1572 ms after the origin of 1000 and so 572 ms into the next period. That offset gives phase 0.5, so a roll there would drop the scale from 6 to 4.5. A tick that rolled phase 1 again would hide the fault. The expected result is that phase, scale and GetRouletteCurrentBoostFactor all keep the value of the last pad. I do not check a return to the same roulette pad, since whether that counts as a new roll is not something I can derive with confidence.

For free wheeling, the test's name says the pad latches the flag, yet it only looks at the flag while the wheel is still on the pad. A flag that merely mirrored the contact would pass. After LeavePad and another call at tick 20, the flag must still be set, and that is what separates a latch from a mirror. I rely on the word latches here. It agrees with the vehicle's design as I know it, but it is the one expectation that I would confirm against ProcessTurboContacts first.

I add the continued steps after the checks that already exist in the three cases, so those checks keep their inputs and their order. Repeating the setup in separate tests would cost more lines and would say less about the sequence, because the interesting state is exactly the one the earlier steps have built. Only the expired turbo needs a fresh fixture, since it has to run out before the second touch.

All expected numbers are small integers or simple products, so plain EXPECT_EQ is enough and no bit comparison is needed. The car itself does not change. The only thing to run is this suite, and each new check should hold against the car as it behaves now.

@@ -38,6 +38,15 @@
     state.peerCorpusId = CHmsCorpusId::FromValue(padId);
 }
 
+// Takes wheel `wheel` off its pad: no contact, and concrete as on any wheel without one. The pad's
+// axis and corpus id stay behind, as they must not count without the contact.
+void LeavePad(Car& car, u32 wheel)
+{
+    Car::SSimulationWheel::SRealTimeState& state = car.WheelAt(wheel).realTimeState;
+    state.contactPresent = false;
+    state.contactMaterial = EPlugSurfaceMaterialId_Concrete;
+}
+
 TEST(CSceneVehicleCarTurbo, ATurboLastsThroughItsEndTick)
 {
     CarWithWheels fixture;
@@ -65,6 +74,31 @@
     EXPECT_EQ(fixture.car->Turbo().progressRatio, 0.0f);
 }
 
+TEST(CSceneVehicleCarTurbo, APadTouchedAfterTheTurboRanOutStartsANewOne)
+{
+    CarWithWheels fixture;
+    fixture.tuning.turbo.durationA = 1000;
+    fixture.tuning.turbo.impulseScaleA = 3.0f;
+    StandOnPad(*fixture.car, 0, EPlugSurfaceMaterialId_Turbo, 1.0f, 5);
+    fixture.car->ProcessTurboContacts(fixture.tuning, 1000);
+    LeavePad(*fixture.car, 0);
+    // The turbo ended at 2000, and a tick off the pad does not wake it again.
+    fixture.car->UpdateTurbo(2010);
+    EXPECT_EQ(fixture.car->Turbo().type, Car::ETurboType_Inactive);
+    fixture.car->ProcessTurboContacts(fixture.tuning, 2020);
+    EXPECT_EQ(fixture.car->Turbo().type, Car::ETurboType_Inactive);
+
+    // It is the same pad as before, so the new start comes from the expiry alone.
+    StandOnPad(*fixture.car, 0, EPlugSurfaceMaterialId_Turbo, 1.0f, 5);
+    fixture.car->ProcessTurboContacts(fixture.tuning, 3000);
+    fixture.car->UpdateTurbo(3000);
+    EXPECT_EQ(fixture.car->Turbo().type, Car::ETurboType_Direct);
+    EXPECT_EQ(fixture.car->Turbo().impulseScale, 3.0f);
+    EXPECT_EQ(fixture.car->Turbo().startTick, 3000u);
+    EXPECT_EQ(fixture.car->Turbo().endTick, 4000u);
+    EXPECT_EQ(fixture.car->Turbo().progressRatio, 0.0f);
+}
+
 TEST(CSceneVehicleCarTurbo, StayingOnAPadExtendsTheTurboWithoutMovingItsStart)
 {
     CarWithWheels fixture;
@@ -79,6 +113,16 @@
     EXPECT_EQ(fixture.car->Turbo().endTick, 1510u);
     // The B scale of 2 times the pad's axis of -1.
     EXPECT_EQ(fixture.car->Turbo().impulseScale, -2.0f);
+
+    // Off the pad the end stays where the last touch put it.
+    LeavePad(*fixture.car, 2);
+    fixture.car->ProcessTurboContacts(fixture.tuning, 1020);
+    EXPECT_EQ(fixture.car->Turbo().endTick, 1510u);
+    // A touch while the turbo still runs extends it like an unbroken contact: 1400 + 500 = 1900.
+    StandOnPad(*fixture.car, 2, EPlugSurfaceMaterialId_Turbo2, -1.0f, 5);
+    fixture.car->ProcessTurboContacts(fixture.tuning, 1400);
+    EXPECT_EQ(fixture.car->Turbo().startTick, 1000u);
+    EXPECT_EQ(fixture.car->Turbo().endTick, 1900u);
 }
 
 TEST(CSceneVehicleCarTurbo, ARoulettePadRollsItsFactorOncePerPad)
@@ -106,6 +150,14 @@
     EXPECT_EQ(fixture.car->Turbo().type2Phase, 1.0f);
     EXPECT_EQ(fixture.car->Turbo().impulseScale, 2.0f * 3.0f);
     EXPECT_EQ(fixture.car->Turbo().startTick, 1572u);
+
+    // Off the pad nothing rolls. 2572 - 1000 = 1572 is 572 ms into the next period, where a roll
+    // would bring the phase back to 0.5.
+    LeavePad(*fixture.car, 0);
+    fixture.car->ProcessTurboContacts(fixture.tuning, 2572);
+    EXPECT_EQ(fixture.car->Turbo().type2Phase, 1.0f);
+    EXPECT_EQ(fixture.car->Turbo().impulseScale, 2.0f * 3.0f);
+    EXPECT_EQ(fixture.car->GetRouletteCurrentBoostFactor(), 2.0f);
 }
 
 TEST(CSceneVehicleCarTurbo, AFreeWheelingPadLatchesFreeWheeling)
@@ -116,6 +168,11 @@
     EXPECT_TRUE(fixture.car->ConditionState().freeWheeling);
     // The pad sets the condition flag without starting a turbo of its own.
     EXPECT_EQ(fixture.car->Turbo().type, Car::ETurboType_Inactive);
+
+    // The flag is latched, so it outlives the contact that set it.
+    LeavePad(*fixture.car, 3);
+    fixture.car->ProcessTurboContacts(fixture.tuning, 20);
+    EXPECT_TRUE(fixture.car->ConditionState().freeWheeling);
 }
 
 TEST(CSceneVehicleCarImpacts, ImpactStatesOnlyRiseAndMarkTheirPeaks)
